The canvas tests leave several documented drawing rules unchecked, so a regression there would pass unnoticed. Please cover these cases by pixel:

- the one-pixel frame in the brush colour
- filling with a clear brush
- text clipped to a rectangle, with a solid and a clear brush
- raised edges, an edge on the bottom side alone, and an empty edge rectangle
- a brush copy with a clear brush
- a bitmap whose transparent colour is set explicitly
- the inverting pen modes besides xor, and xor with a coloured pen

Existing checks must stay; the xor test may take a more general name.

The canvas header promises exact pixels: no antialiasing, exclusive right and bottom edges, and a defined result for each brush style and pen mode. These tests are where that promise is held. Several operations in the header have no case here, though, so their behaviour could change without any check failing. The need is for coverage, not for a repair, and the canvas itself stays as it is.

The gaps I care about are the ones where the header gives a definite answer. FrameRect draws a one-pixel frame in the brush colour, FillRect draws nothing with bsClear, and TextRect fills its rectangle and clips the text to it. DrawEdge gives colours for the raised kinds and answers false for an empty rectangle. BrushCopy leaves pixels out when the brush is clear, and TransparentColor decides when it is set. The modes pmNot and pmNotXor are described together in one line.

FrameRect suits the existing parameter table, because each row already checks named pixels and then counts pen, brush and paper. For the rectangle {2, 2, 12, 12} the frame is the outer ring of a 10 x 10 square, which is 100 minus the 8 x 8 interior, so 36 brush pixels and 364 paper pixels. I set Pen.Width to 3 in that row. If the frame were drawn with the pen by mistake, the pen count would no longer be 0.

The clear-brush fill needs no row of its own. The row ClearPenAndBrushDrawNothing already sets bsClear and expects 400 paper pixels, so a FillRect call between its Rectangle and LineTo calls is enough. Today that row draws a rectangle outline and a line; a FillRect that ignored the brush style would leave 100 blue pixels and break the count. The comment there speaks of the rectangle and the line only, so it has to mention the fill as well.

TextRect differs from TextOut in two ways: it fills the whole given rectangle and not the text cell, and it cuts the text off at the rectangle. To see both I want a rectangle narrower than the text. With {2, 2, 8, 12} the width is 6 and the area is 60 pixels, and I draw "WW" at its top-left corner. An assertion that the text is wider than 6 pixels guards the premise, so that the clipping check cannot pass merely because the text happened to fit.

With the solid brush, each of the 60 pixels is either blue fill or black ink, and the other 340 stay white. I cannot pin the exact number of ink pixels, because that depends on the font the machine supplies. I therefore only require that some ink exists and that ink plus fill comes to 60. This follows the header's statement that text has hard edges and no shades in between.

With bsClear there is no fill to count, so a text that escaped the rectangle would be harder to notice. I compare the number of black pixels with the number from the solid case. If clipping worked only together with the fill, the clear case would show more ink and fail. Black plus white must also come to 400, which rules out blue and any other colour. The two canvases use the same font and the same position, so the ink should match exactly.

The present edge test draws EDGE_SUNKEN on all sides with BF_ADJUST. For the raised kind the header names the colours: 3-D light at the top and left with dark shadow at the bottom and right for the outer ring, then highlight and shadow for the inner one. I check the four diagonal pixels (0, 0), (9, 9), (1, 1) and (8, 8). The highlight is probably white like the paper, so (1, 1) mainly proves that no darker colour is there; the two shadow pixels carry more weight.

That call leaves out BF_ADJUST, so the rectangle must come back unchanged, which the sunken case cannot show. A second call uses BDR_RAISEDOUTER with BF_BOTTOM and BF_ADJUST. On {0, 0, 10, 10} only the bottom line should appear, so 10 dark shadow pixels and 390 white ones, and the rectangle becomes {0, 0, 10, 9}. An implementation that shrank all four sides whatever flags it got would satisfy the sunken check and fail here.

The empty rectangle {5, 5, 5, 5} is the edge case the header singles out, with false as the answer. I make that call on the canvas that already has the bottom line and count the white pixels again. If they are still 390, nothing was drawn on the way to the false result.

For bitmaps, the glyph is 4 x 4 with a fuchsia border of 12 pixels and a green centre of 4. The present test replaces fuchsia with a yellow brush through BrushCopy. With bsClear the same copy must leave those 12 pixels alone, so a fresh canvas should hold 4 green and 396 white pixels. I use new canvases for these cases because the earlier one already has several overlapping drawings, which would make whole-bitmap counts useless.

The glyph is Transparent by then, and the colour left out is the one of its bottom-left pixel, fuchsia. Setting TransparentColor to clGreen has to win over that choice. Draw then copies the 12 border pixels and skips the centre, giving 12 fuchsia and 388 white. If the setting were ignored, the count of fuchsia would be 0, so the two rules cannot be confused. I do this last in the test, since it changes how the glyph draws from then on.

The pen-mode test today covers pmXor with a white pen only: 10 white pixels turn black and return on the second pass. White is a weak choice alone, because pmNot gives the same black. With a red pen on white, pmXor gives 0xFFFF00, which is clAqua, pmNot gives black, and pmNotXor gives the inverse of aqua, which is red. On the second pass pmXor gives aqua combined with red, which is white, and pmNotXor of red on red is white too. I turn the test into a small table that keeps the white xor case, and rename it because it no longer concerns xor alone.

I considered giving each pen mode its own row in the PixelRow table, but that table counts red, blue and white and requires them to total 400, so aqua and black would break its rule. A local table with the expected colour is simpler. Each pass also checks the paper count, 390 and then 400, so a stray pixel elsewhere is caught. I have taken every expected value from the header and from arithmetic on the colours; whether the implementation agrees in all of them still has to be checked by running the tests.

@@ -80,6 +80,18 @@
                                },
                                {{{9, 9}, kFill}, {{10, 9}, kPaper}, {{9, 10}, kPaper}},
                                {0, 100, 300}},
+                      PixelRow{"FrameRectIsOnePixelInTheBrushColour",
+                               [](TCanvas& c) {
+                                 // The wide pen plays no part: the frame is the outer ring of a
+                                 // 10 x 10 square, 100 - 64 = 36 brush pixels.
+                                 c.Pen.Width = 3;
+                                 c.FrameRect({2, 2, 12, 12});
+                               },
+                               {{{2, 2}, kFill},
+                                {{11, 11}, kFill},
+                                {{3, 3}, kPaper},
+                                {{12, 12}, kPaper}},
+                               {0, 36, 364}},
                       PixelRow{"RectanglePenInside",
                                [](TCanvas& c) { c.Rectangle(2, 2, 12, 12); },
                                {{{2, 2}, kPen},
@@ -149,11 +161,12 @@
                                {-1, -1, -1}},
                       PixelRow{"ClearPenAndBrushDrawNothing",
                                [](TCanvas& c) {
-                                 // Neither the rectangle nor the line changes any pixel, so all
+                                 // The rectangle, the fill and the line change no pixel, so all
                                  // 400 stay paper.
                                  c.Pen.Style = TPenStyle::psClear;
                                  c.Brush.Style = TBrushStyle::bsClear;
                                  c.Rectangle(0, 0, 10, 10);
+                                 c.FillRect({0, 0, 10, 10});
                                  c.LineTo(10, 10);
                                },
                                {},
@@ -191,6 +204,28 @@
   clear.c.Brush.Style = TBrushStyle::bsClear;
   clear.c.TextOut(3, 2, "W");
   EXPECT_EQ(clear.Count(kFill), 0);
+}
+
+TEST(CanvasTest, TextRectFillsItsRectangleAndClipsTheTextToIt) {
+  const TRect r{2, 2, 8, 12};
+  Paper p;
+  p.c.Font.SetColor(clBlack);
+  // The text is wider than r, so it has to be cut off at the right edge.
+  ASSERT_GT(p.c.TextWidth("WW"), r.Width());
+  p.c.TextRect(r, 2, 2, "WW");
+  const int ink = p.Count(clBlack);
+  EXPECT_GT(ink, 0);
+  // r covers 6 x 10 = 60 pixels, each of them brush or ink; the other 340 stay paper.
+  EXPECT_EQ(p.Count(kFill) + ink, 60);
+  EXPECT_EQ(p.Count(kPaper), 340);
+
+  Paper clear;
+  clear.c.Font.SetColor(clBlack);
+  clear.c.Brush.Style = TBrushStyle::bsClear;
+  clear.c.TextRect(r, 2, 2, "WW");
+  // Without the fill the same ink remains, so the text is clipped here too.
+  EXPECT_EQ(clear.Count(clBlack), ink);
+  EXPECT_EQ(clear.Count(clBlack) + clear.Count(kPaper), 400);
 }
 
 TEST(CanvasTest, DrawTextBreaksWordsMeasuresAndPlacesTheAccelerator) {
@@ -233,6 +268,26 @@
   EXPECT_EQ(p.bitmap.Pixel(19, 19), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(p.bitmap.Pixel(11, 11), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(p.bitmap.Pixel(18, 18), ColorToRGB(cl3DLight));
+
+  Paper raised;
+  TRect up{0, 0, 10, 10};
+  EXPECT_TRUE(raised.c.DrawEdge(up, EDGE_RAISED, BF_RECT));
+  EXPECT_EQ(up, (TRect{0, 0, 10, 10}));  // unchanged without BF_ADJUST
+  EXPECT_EQ(raised.bitmap.Pixel(0, 0), ColorToRGB(cl3DLight));
+  EXPECT_EQ(raised.bitmap.Pixel(9, 9), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(raised.bitmap.Pixel(1, 1), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(raised.bitmap.Pixel(8, 8), ColorToRGB(clBtnShadow));
+
+  // One ring on one side draws a single line and shrinks the rectangle on that side only.
+  Paper side;
+  TRect below{0, 0, 10, 10};
+  EXPECT_TRUE(side.c.DrawEdge(below, BDR_RAISEDOUTER, BF_BOTTOM | BF_ADJUST));
+  EXPECT_EQ(below, (TRect{0, 0, 10, 9}));
+  EXPECT_EQ(side.Count(ColorToRGB(cl3DDkShadow)), 10);
+  EXPECT_EQ(side.Count(kPaper), 390);
+  TRect empty{5, 5, 5, 5};
+  EXPECT_FALSE(side.c.DrawEdge(empty, EDGE_RAISED, BF_RECT));
+  EXPECT_EQ(side.Count(kPaper), 390);
 
   Paper focus;
   focus.c.DrawFocusRect({0, 0, 6, 6});
@@ -273,18 +328,46 @@
   p.c.CopyRect({16, 16, 18, 18}, p.c, {10, 10, 12, 12});
   EXPECT_EQ(p.bitmap.Pixel(16, 16), clYellow);
   EXPECT_EQ(p.bitmap.Pixel(17, 17), clGreen);
-}
-
-TEST(CanvasTest, XorPenDrawnTwiceRestores) {
-  Paper p;
-  p.c.Pen.Mode = TPenMode::pmXor;
-  p.c.Pen.Color = clWhite;
-  for (int i = 0; i < 2; ++i) {
-    p.c.MoveTo(0, 0);
-    p.c.LineTo(10, 0);
-    // XOR with white turns the 10 white pixels of the line black, and the second pass restores
-    // them.
-    EXPECT_EQ(p.Count(clBlack), i == 0 ? 10 : 0);
+
+  // With a clear brush the 12 fuchsia pixels are left out, and only the 2 x 2 centre is copied.
+  Paper left_out;
+  left_out.c.Brush.Style = TBrushStyle::bsClear;
+  left_out.c.BrushCopy({0, 0, 4, 4}, glyph, {0, 0, 4, 4}, clFuchsia);
+  EXPECT_EQ(left_out.Count(clGreen), 4);
+  EXPECT_EQ(left_out.Count(kPaper), 396);
+
+  // A transparent colour that is set wins over the bottom-left pixel: now the centre is left out.
+  glyph.TransparentColor = clGreen;
+  Paper chosen;
+  chosen.c.Draw(0, 0, glyph);
+  EXPECT_EQ(chosen.Count(clFuchsia), 12);
+  EXPECT_EQ(chosen.Count(kPaper), 388);
+}
+
+TEST(CanvasTest, InvertingPenModesDrawnTwiceRestore) {
+  struct ModeRow {
+    TPenMode mode;
+    TColor pen;
+    TColor once;  // what white paper becomes after one pass
+  };
+  const ModeRow rows[] = {
+      {TPenMode::pmXor, clWhite, clBlack},  // 0xFFFFFF ^ 0xFFFFFF
+      {TPenMode::pmXor, clRed, clAqua},     // 0xFFFFFF ^ 0x0000FF
+      {TPenMode::pmNot, clRed, clBlack},    // the pen colour plays no part
+      {TPenMode::pmNotXor, clRed, clRed},   // the inverse of aqua
+  };
+  for (const ModeRow& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    Paper p;
+    p.c.Pen.Mode = row.mode;
+    p.c.Pen.Color = row.pen;
+    for (int i = 0; i < 2; ++i) {
+      p.c.MoveTo(0, 0);
+      p.c.LineTo(10, 0);
+      // The first pass changes the 10 white pixels of the line, and the second restores them.
+      EXPECT_EQ(p.Count(row.once), i == 0 ? 10 : 0);
+      EXPECT_EQ(p.Count(kPaper), i == 0 ? 390 : 400);
+    }
   }
 }
 
